The PCM format check behind CreateSoundBuffer repeats DSERR_BADFORMAT for every rule, and its caller passes on a result code that can only mean yes or no. Simplify this so the accepted formats read as one rule. Callers must get the same results as today.

CheckFormat tests a WAVEFORMATEX in five steps: the format tag, the channel count, the bits per sample, the block alignment and the sample rate. Each step is written as the condition for rejection, and each returns the same DSERR_BADFORMAT. The function therefore has two outcomes, yet it returns an HRESULT, which CreateSoundBuffer stores in hr, compares with DS_OK and returns. That suggests the check could report different errors, which it never does. To learn which formats are accepted, a reader has to negate five conditions.

I make CheckFormat return a bool and state the accepted format as one conjunction. CreateSoundBuffer then returns DSERR_BADFORMAT itself, so the error code stands once, next to the caller's other argument errors. Merging the rejections into one long disjunction and keeping the HRESULT would remove the repeated returns, but it would leave the negated reading and the needless hr variable. I keep the name CheckFormat, so any comment that mentions it stays right. The return type has to change together with the call, because DS_OK is zero and a successful check is now true.

The negation needs care at the limits. Today a rate below DSBFREQUENCY_MIN or above DSBFREQUENCY_MAX is rejected, so both limits are accepted, and the new comparisons must be >= and <=. Take 16-bit stereo PCM at 22050 Hz with nBlockAlign 4: CheckFormat gives DS_OK today and true afterwards, and creation goes on to the buffer size check in both cases. With nBlockAlign 2 it gives DSERR_BADFORMAT today and false afterwards, and CreateSoundBuffer returns DSERR_BADFORMAT either way. The conditions only read fields of the format, so joining them has no side effects to reorder.

Callers such as the game's sound code compare the result of CreateSoundBuffer with DS_OK, and they notice no difference. A test should pin DSERR_BADFORMAT for one violation of each rule. It should also check that rates of 100 and 100000 are accepted, while 99 and 100001 are refused, since a slip in the negation would show there first.

@@ -156,16 +156,14 @@
     const int index_;
 };
 
+// Whether a buffer can have this format: PCM, mono or stereo, 8 or 16 bits, at a rate in range.
 // Example: 16-bit stereo must give nBlockAlign 4, that is 2 channels times 16 bits divided by 8.
-HRESULT CheckFormat(const WAVEFORMATEX& f) {
-    if (f.wFormatTag != WAVE_FORMAT_PCM) return DSERR_BADFORMAT;
-    if (f.nChannels != 1 && f.nChannels != 2) return DSERR_BADFORMAT;
-    if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return DSERR_BADFORMAT;
-    if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) return DSERR_BADFORMAT;
-    if (f.nSamplesPerSec < DSBFREQUENCY_MIN || f.nSamplesPerSec > DSBFREQUENCY_MAX) {
-        return DSERR_BADFORMAT;
-    }
-    return DS_OK;
+bool CheckFormat(const WAVEFORMATEX& f) {
+    return f.wFormatTag == WAVE_FORMAT_PCM &&
+           (f.nChannels == 1 || f.nChannels == 2) &&
+           (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
+           f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
+           f.nSamplesPerSec >= DSBFREQUENCY_MIN && f.nSamplesPerSec <= DSBFREQUENCY_MAX;
 }
 
 class DirectSound final : public ComObject<IDirectSound> {
@@ -190,8 +188,7 @@
         // Only sizeof(WAVEFORMATEX) bytes are copied, so any extra format data after the structure
         // is ignored.
         std::memcpy(&format, desc->lpwfxFormat, sizeof format);
-        HRESULT hr = CheckFormat(format);
-        if (hr != DS_OK) return hr;
+        if (!CheckFormat(format)) return DSERR_BADFORMAT;
         if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) {
             return DSERR_INVALIDPARAM;
         }
